Padding around the values an appraisal identifier is built from corrupts it. A blank after the date in "Datum vyhotoveni" turns the year part into one digit and a blank. Blanks or surplus zeros in front of "Cislo odhadu" take up its three characters, so "0012" is written as "001".

Blanks around the personal number, date or appraisal number should not reach the identifier, and a digits-only number longer than three characters should lose surplus leading zeros before it is cut. The title record keeps what was typed. An appraisal whose check fields hold such blanks should get a fresh identifier at its next preparation.

BuildEqAppraisalId joins four parts: the personal number, two characters of year, three characters of appraisal number and five hexadecimal digits from the tick count. The first three come from text whose blanks and zeros are used exactly as the records hold them. Both fixed-width parts count characters, so any padding in the text takes a place that a significant digit should have.

The year shows this most plainly. EqLastCharacters takes the last two characters of "Datum vyhotoveni" with no preparation, so "5.3.2024 " with one trailing blank gives "4 " instead of "24". The appraisal number suffers at the other end, because EqNumberPart cuts anything longer than three characters from the back. "  12" with two leading blanks becomes "  1", and "0012" becomes "001", which reads as appraisal number 1 instead of 12.

A full example makes the damage concrete. With personal number "55", date "5.3.2024 ", number " 12" and a tick of 1000000 ms, whose part is "01E84", the present lines give "554  1201E84". That text has two blanks in the middle and only half the year. Under the new lines the same inputs give "552401201E84". With a clean date and the number "0012", the present result is "552400101E84", and the new one is again "552401201E84".

The blanks have to go before the characters are counted, so I trim each value as it is read. Trimming the finished identifier would not help, because by then the year digit is already lost and the blanks sit between other parts. TKXString already has a Trim method, so I call it on a copy instead of writing another trimming loop. I take it to remove blanks at both ends, as its name suggests, and the test should confirm that. GetString returns a reference into the record, so working on a copy is essential: trimming in place would silently alter what the user typed.

The three values are used twice, once against the check fields and once for building and storing. If only the building side were trimmed, the check fields and the compared values could disagree, and the identifier would be rebuilt on each preparation. I therefore read all three in one helper that returns them together, and both the comparison and the build use that result. The helper keeps the present treatment of missing bank settings, where the personal number is simply empty.

Surplus zeros need their own rule, since a trim leaves them alone. EqNumberPart drops leading zeros while the number is longer than three characters, and only then cuts it. Stopping at three characters means "007" stays "007" and "0000" becomes "000" instead of vanishing. "1234" has no leading zero, so it is still cut to "123", and "7" is still padded to "007".

I limit the zero rule to numbers made of digits alone. The value that reaches EqNumberPart is already sanitised, so "01/24" arrives as "01_24", where the leading zero belongs to a composite number and is not plain padding. Dropping zeros there would turn today's "01_" into "1_2", which is a different answer without being a better one. With the restriction, "01_24" still gives "01_".

Existing appraisals deserve some thought. Suppose "Datum check" holds "4 " from an earlier build. The trimmed date now gives "24", the comparison fails, and the identifier is built again with the correct year. The same happens when the stored personal or appraisal number has blanks around it. After that one rebuild the check fields hold trimmed values, so for a number without replaced characters the next run finds them equal and keeps the identifier. This is the effect I want, because in those cases the blanks went into the old identifier as well, unless the cut to three characters removed them.

An identifier already built from "0012" is different, because its check field holds "0012" and the input still reads "0012". It survives until one of the inputs differs. I could store the shortened number in "Odhad cislo check" to force a rebuild, but the comparison uses the unshortened number, so "0012" would then never match and each preparation would rebuild it. Leaving the stored form alone is the safer choice, and the zero rule applies whenever an identifier is built.

The number with "/" keeps its current behaviour. The check field still receives the sanitised text while the comparison uses the unsanitised one, so such a number still leads to a new identifier on each preparation, as the comment there states. Changing that is a separate decision and has nothing to do with padding. A number consisting only of blanks now counts as empty, so it contributes nothing instead of three characters.

The overload on the root record takes the tick count as an argument, and the existing tests call it that way, so the cases are easy to pin down. A test should cover a date with a trailing blank, numbers " 12", "  12" and "0012", a blank-padded personal number, and "01/24" still giving "01_". It should also check that "Cislo odhadu" and "Datum vyhotoveni" are unchanged in the record after a build. A last case should start with blanks in the check fields, expect one rebuild, and then expect the identifier to survive a second call with a different tick.

@@ -1,9 +1,11 @@
 /*
  * Checks an Equa bank appraisal and builds its identifier from the personal number, the year, the
- * appraisal number and a clock. The builder stores the inputs it used in three check fields of the
- * title record and compares them on the next run, so an existing identifier survives until one of
- * them differs. The overload taking a review supplies the root record and the current tick count,
- * which keeps the other one repeatable for a given tick.
+ * appraisal number and a clock. Blanks typed around the first three and surplus zeros in front of
+ * the appraisal number are padding, which must not push a digit out of the identifier. The builder
+ * stores the inputs it used in three check fields of the title record and compares them on the next
+ * run, so an existing identifier survives until one of them differs. The overload taking a review
+ * supplies the root record and the current tick count, which keeps the other one repeatable for a
+ * given tick.
  */
 #include "services/banks/equa/EqAppraisalId.h"
 
@@ -25,9 +27,21 @@
   return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
-// The appraisal number in three characters: longer ones cut, shorter ones led by zeros; an
-// empty one stays empty.
+// The item's text without the blanks around it. GetString refers into the record, so a copy is
+// trimmed and the record keeps what was typed.
+AnsiString EqTrimmedItem(TKXDataObject& record, const char* path) {
+  TKXString text = record.GetString(path);
+  text.Trim();
+  return text;
+}
+
+// The appraisal number in three characters: longer ones lose their surplus leading zeros and are
+// then cut, shorter ones are led by zeros; an empty one stays empty.
 AnsiString EqNumberPart(AnsiString number) {
+  // Only a number of digits alone has surplus zeros: "0012" becomes "012", but "01_24" is cut to
+  // "01_".
+  const bool digitsOnly = number.find_first_not_of("0123456789") == AnsiString::npos;
+  while (digitsOnly && number.size() > 3 && number.front() == '0') number.erase(0, 1);
   // "1234" becomes "123" and "7" becomes "007".
   if (number.size() > 3) number.resize(3);
   if (!number.empty()) number.insert(0, 3 - number.size(), '0');
@@ -41,6 +55,24 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%05llX", static_cast<unsigned long long>(tickMilliseconds / 128));
   return EqLastCharacters(digits, 5);
+}
+
+// The typed values an identifier is built from, without the blanks around them. The comparison
+// with the check fields and the building both use these, so that they cannot disagree.
+struct TEqIdInputs {
+  AnsiString personal;
+  AnsiString year;
+  AnsiString number;
+};
+
+TEqIdInputs EqReadInputs(TKXDataObject& title) {
+  TEqIdInputs inputs;
+  TKXDataObject* banks = OptionGroup(ogBanky);
+  if (banks) inputs.personal = EqTrimmedItem(*banks, "Equabank.Osobni cislo");
+  // The blanks go before the two characters are taken: "5.3.2024 " gives "24", not "4 ".
+  inputs.year = EqLastCharacters(EqTrimmedItem(title, "Datum vyhotoveni"), 2);
+  inputs.number = EqTrimmedItem(title, "Cislo odhadu");
+  return inputs;
 }
 
 }  // namespace
@@ -66,29 +98,27 @@
 void BuildEqAppraisalId(TKXDataObject& root, std::uint64_t tickMilliseconds) {
   TKXDataObject* title = root.GetDataObject("Titulni strana");
   if (!title) return;
-  TKXDataObject* banks = OptionGroup(ogBanky);
-  const AnsiString personal = banks ? AnsiString(banks->GetString("Equabank.Osobni cislo")) : AnsiString();
-  const AnsiString year = EqLastCharacters(title->GetString("Datum vyhotoveni"), 2);
-  const AnsiString number = title->GetString("Cislo odhadu");
+  const TEqIdInputs inputs = EqReadInputs(*title);
   AnsiString id = title->GetString("Identifikator odhadu");
   // The check keeps the sanitised number, so a number with "/" is never the same again and
-  // every preparation builds a new identifier for it.
-  if (AnsiString(title->GetString("Datum check")) != year ||
-      AnsiString(title->GetString("Identifikator check")) != personal ||
-      AnsiString(title->GetString("Odhad cislo check")) != number) {
+  // every preparation builds a new identifier for it. A check value stored with blanks around it
+  // differs as well, which replaces an identifier that carries those blanks.
+  if (AnsiString(title->GetString("Datum check")) != inputs.year ||
+      AnsiString(title->GetString("Identifikator check")) != inputs.personal ||
+      AnsiString(title->GetString("Odhad cislo check")) != inputs.number) {
     // Clearing both the record and the local copy is what leads past the early return below into a
     // rebuild.
     title->SetString("Identifikator odhadu", "");
     id.clear();
   }
   if (!id.empty()) return;
-  title->SetString("Identifikator check", personal.c_str());
-  title->SetString("Datum check", year.c_str());
+  title->SetString("Identifikator check", inputs.personal.c_str());
+  title->SetString("Datum check", inputs.year.c_str());
   // Sanitising comes before the cut to three characters, so replaced characters count towards the
   // three.
-  const AnsiString sanitised = SanitizeFileName(number);
+  const AnsiString sanitised = SanitizeFileName(inputs.number);
   title->SetString("Odhad cislo check", sanitised.c_str());
-  id = personal + year + EqNumberPart(sanitised) + EqTickPart(tickMilliseconds);
+  id = inputs.personal + inputs.year + EqNumberPart(sanitised) + EqTickPart(tickMilliseconds);
   title->SetString("Identifikator odhadu", id.c_str());
 }
 
